The item test's claim that a null weapon stops the ship firing proves nothing, because held fire never reaches the ship there. Make that check real, and also cover that a ship stepped without a pad neither moves nor fires.

The null weapon check sets `stage.pad.buttons[0] = 1` and then calls `ship->Update()` with no argument. In `MoverMyShip` the overload without a pad plays the step with a released pad, so the button set on `stage.pad` never reaches the ship. `CountBullets()` is therefore 0 whatever weapon the ship carries, and the expectation would still pass if the null weapon had been ignored.

The direct cure is to pass `stage.pad` to `Update`. One held update could still fall between two volleys, because held fire gives a volley every interval + 1 frames. I therefore run `GetShotInterval() + 1` updates: with an interval of 6, that is seven updates, enough to include a frame in which a volley is due. The count must still be 0. To show that the silence comes from the weapon and not from the set-up, the ship then picks up `laser` and runs the same number of held updates, after which there must be at least one bullet. Under the present lines a ship still armed with `laser` also gives 0 and passes; under the new loop it fires and fails the check.

Changing what `Update()` does without a pad would be the wrong cure, since that overload is meant to act as a released pad. The mistake is easy to repeat, though, so I also want that behaviour pinned by its own test. A ship at (50, 90) with a bullet template takes interval + 1 steps of `Move()` and `Update()`, which is nine at the default interval of 8. It must still stand at (50, 90) with no bullets in play. One update with fire held must then produce a volley at once, because the firing count stands still while fire is released.

I compare against zero rather than fix a volley size, which is not the subject here. The sharpened check also relies on the ship treating a null template as no volley while fire is held. The existing comment says that it stops firing, so this probably holds, but it has to be confirmed by running the test.

@@ -49,6 +49,23 @@
   EXPECT_EQ(other.GetShotInterval(), 2);
   other.ShortenInterval(5);  // 2 - 5 < 2: the floor
   EXPECT_EQ(other.GetShotInterval(), 1);
+}
+
+// A step without a pad plays as one with a released pad.
+TEST(MoverMyShipTest, StepsWithoutAPadNeitherSteerNorFire) {
+  SmallStage stage;
+  MoverMyShip* ship = stage.AddShip(50, 90);
+  MoverBullet bullet;
+  ship->SetShotTemplate(&bullet);
+  for (int i = 0; i <= ship->GetShotInterval(); ++i) {
+    ship->Move();
+    ship->Update();
+  }
+  EXPECT_TRUE(testkit::At(ship, 50, 90));
+  EXPECT_EQ(stage.CountBullets(), 0);
+  stage.pad.buttons[0] = 1;
+  ship->Update(stage.pad);  // the count stood still: held fire answers at once
+  EXPECT_GT(stage.CountBullets(), 0);
 }
 
 TEST(MoverMyShipTest, BulletsAndEnemiesHurtWithoutFloorTheLastPointCountsAndBossesDoNot) {
@@ -147,8 +164,11 @@
 
   PickUp(stage, kItemWeapon, 0, nullptr);  // a null weapon: the ship stops firing
   stage.pad.buttons[0] = 1;
-  ship->Update();
+  for (int i = 0; i <= ship->GetShotInterval(); ++i) ship->Update(stage.pad);
   EXPECT_EQ(stage.CountBullets(), 0);
+  PickUp(stage, kItemWeapon, 0, &laser);  // armed again, the same held fire shoots
+  for (int i = 0; i <= ship->GetShotInterval(); ++i) ship->Update(stage.pad);
+  EXPECT_GT(stage.CountBullets(), 0);
 }
 
 // Leaving play past the outer field and lingering there show in the traces (the item count);
